The search page's control positions are written out as bare numbers twice: once when the page is built and again when the controls are fitted to the form rows. The row height of 44 is repeated in both places, next to an unrelated 44 for the line above the table. Changing one spacing or the row height means finding each copy by hand, and a missed one cuts off a row or makes the controls jump. Please give these positions a single definition that both steps use. The page must look exactly as it does today for any number of rows.

The page gets its geometry in two steps. `viewDidLoad` creates the icon, the intro label, the table, the help link, the search button and the chooser with literal frames, assuming a form of one row. `placeControls` then computes the frames of the table, the help link and the button again for the real number of rows. Nothing connects the two steps except a comment above `placeControls`, which says that one row gives the same 94 and 118 below `startX`.

That comment is true today. For `rows` equal to 1, `startX + 50 + 44 * n` is `startX + 94`, and `startX + 74 + 44 * n` is `startX + 118`. However, the agreement rests on arithmetic that somebody did by hand. If one of the two places changes and the other does not, the code still compiles, and the controls have one position after loading and a different one after `placeControls`.

The number 44 makes this worse, because it has two meanings. In `ui::Rect::make(0, T + 44, w, 44)` the first 44 is the height of the band that holds the icon and the intro text, and the second is the height of one row. `setRowHeight(44)` is the row height again. In `placeControls`, `startX + 44` is the band and `44 * n` is the rows. The offsets 50, 74, 94 and 118 then mix the band, the rows and the gaps into single sums, so a search for 44 finds neither all the dependent places nor only the right ones.

A concrete case shows the cost. Suppose the rows should become 50 high and only `setRowHeight` is changed. With three rows the content needs 150 points, but `placeControls` still gives the table 132. Scrolling is turned off on this table, so the last 18 points of the third row cannot be reached. To get it right under the present lines, I would have to correct the table height, 94 and 118 in `viewDidLoad` and the factor in three expressions in `placeControls`, while leaving the 44 of the band alone.

I therefore want one small type that answers the question of where each control goes for a given number of rows. `SearchPageLayout` takes the top of the content, the screen size and the row count, and returns one `ui::Rect` per control. The vertical positions form a chain: the table starts below the band, the help link starts a gap below the end of the table, and the button starts a gap below the help link. A changed measure then moves what lies below it without further work.

The measures come straight from the present sums. The table ends at 44 plus 44 per row, and the help link starts at 50 plus 44 per row, so the gap between them is 6. The link is 20 high and the button starts at 74 plus 44 per row, which leaves a gap of 4. The intro text starts at 40, which is the inset of 5, the icon's width of 30 and another 5. The width `w - 20` is the page width less a side margin of 10 on both sides.

The obvious shorter way is to let `viewDidLoad` call `placeControls(1)` and drop its own frames. That does not work as the code stands, because `placeControls` also reveals the help link and the button. `viewDidLoad` deliberately keeps both hidden until the form is laid out, so I would have to hide them again afterwards. Mixing the calculation of frames with the decision to reveal the controls is what I want to avoid, so the layout only returns rectangles and `placeControls` keeps the reveal.

Named constants alone would be another option. They would separate the two meanings of 44, but the sums would still be written out in both functions and could still diverge. Protected or private helper methods on the controller would need new declarations in the class, although no other code needs to know about these frames. A class in an unnamed namespace keeps the matter inside this source file.

I keep the measures as static members of the layout class and not as free constants. The controller inherits from a form class, and an inherited member called something like `kRowHeight` would hide a free constant of the same name inside the member functions. Writing `SearchPageLayout::kRowHeight` in the `setRowHeight` call avoids that question and also shows that the table and the frames share one value.

With `startX` at its default of 64 and a screen 320 wide, one row gives a table at y 108 with height 44, a help link at y 158 and a button at y 182, and the link and the button are both 300 wide. For three rows the table is 132 high and ends at 240, the link starts at 246 and the button at 270. The present lines and the new ones give the same numbers in both cases. The sums are now grouped differently, but for a whole-number `startX` such as 64 they stay whole numbers that a double holds exactly, so even an exact comparison of frames still succeeds.

Zero rows also need to stay as they are. The table then has height 0, the help link starts at `startX + 50` and the button at `startX + 74`, both now and afterwards. The layout needs no special case for this, because the row count is only a factor in the table's height.

One detail of order matters in `viewDidLoad`. The local `T` takes the value of `startX` before `setTopViewWithTitle` runs. I build the layout at the same point and let it copy the value, so the frames rest on the same number even if that call should touch `startX`. `placeControls` reads `startX` and the screen size afresh on each call, as it does now, so it makes its own layout object and none is stored.

The comments have to follow. The one above `placeControls` no longer needs to promise that one row matches `viewDidLoad`, since both now ask the same class. The worked example with three rows is still useful, because it lets a reader check the chain against real offsets. The description at the top of the file should say where the frames come from, so that the next person who wants to move a control goes there first.

A test should pin the frames after loading and after placement with one row and with three, including the 132 high table and the offsets 182 and 206 below `startX`. It should also check that the help link and the button are hidden before placement and visible afterwards, because that is the part that a later simplification would most easily break. The help link can be read through the controller's `helpLabel()` accessor. The frames should be written as literal numbers in the test, since calculating them the same way as the layout would prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Adapts the inherited character form to searching. viewDidLoad builds the table, help link,
  * button, chooser and progress view, then starts the game list; placeControls later fits the
- * controls to the number of form rows and reveals them. The search button checks the form, sends
+ * controls to the number of form rows and reveals them. Both take the frames of the controls from
+ * SearchPageLayout, so a position is changed there. The search button checks the form, sends
  * the request and opens the result page only when characters come back. Callbacks hold the
  * controller weakly, so an answer that arrives after the page is gone does nothing.
  */
@@ -25,6 +26,69 @@
 #include "ui/Screen.h"
 #include "ui/TapGestureRecognizer.h"
 
+namespace {
+
+// The frames of the page's controls for a number of form rows, in points of the controller's view.
+// From top to bottom: the intro line (icon and text), the form table, the help link and the search
+// button. Each part starts from the end of the one above it, so a changed measure moves everything
+// below it along. The game chooser lies over all of them.
+class SearchPageLayout {
+ public:
+  // Height of one form row. The table must be given the same row height, since its frame is made to
+  // show exactly the rows.
+  static constexpr double kRowHeight = 44;
+
+  // `contentTop` is where the content starts below the top bar.
+  SearchPageLayout(double contentTop, const ui::Size& screen, size_t rows)
+      : top_(contentTop),
+        width_(screen.width),
+        height_(screen.height),
+        rows_(static_cast<double>(rows)) {}
+
+  ui::Rect introIcon() const {
+    return ui::Rect::make(kIntroInset, top_ + kIntroInset, kIntroHeight, kIntroHeight);
+  }
+  ui::Rect introText() const {
+    return ui::Rect::make(kIntroTextLeft, top_ + kIntroInset, kIntroTextWidth, kIntroHeight);
+  }
+  ui::Rect table() const { return ui::Rect::make(0, tableTop(), width_, tableHeight()); }
+  ui::Rect helpLink() const { return ui::Rect::make(kSideMargin, helpTop(), innerWidth(), kHelpHeight); }
+  ui::Rect searchButton() const {
+    return ui::Rect::make(kSideMargin, buttonTop(), innerWidth(), kButtonHeight);
+  }
+  // The whole content area, whatever the number of rows.
+  ui::Rect chooser() const { return ui::Rect::make(0, top_, width_, height_ - top_); }
+
+ private:
+  // The intro line: a square icon with the text beside it, in a band that ends where the table
+  // starts. That the band is as high as a row is a coincidence; the two change separately.
+  static constexpr double kIntroBandHeight = 44;
+  static constexpr double kIntroInset = 5;
+  static constexpr double kIntroHeight = 30;
+  static constexpr double kIntroTextLeft = kIntroInset + kIntroHeight + kIntroInset;
+  static constexpr double kIntroTextWidth = 200;
+  // Left and right of the help link and the button; the table takes the full width.
+  static constexpr double kSideMargin = 10;
+  // Between the table and the help link, and between the help link and the button.
+  static constexpr double kHelpGap = 6;
+  static constexpr double kHelpHeight = 20;
+  static constexpr double kButtonGap = 4;
+  static constexpr double kButtonHeight = 40;
+
+  double innerWidth() const { return width_ - 2 * kSideMargin; }
+  double tableTop() const { return top_ + kIntroBandHeight; }
+  double tableHeight() const { return kRowHeight * rows_; }
+  double helpTop() const { return tableTop() + tableHeight() + kHelpGap; }
+  double buttonTop() const { return helpTop() + kHelpHeight + kButtonGap; }
+
+  double top_;
+  double width_;
+  double height_;
+  double rows_;
+};
+
+}  // namespace
+
 std::weak_ptr<SearchJSViewController> SearchJSViewController::weakSearch() {
   // Works only while a shared_ptr owns the controller, so it must not be called from a
   // constructor; shared_from_this would throw there.
@@ -33,16 +97,15 @@
 
 void SearchJSViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
-  const ui::Size screen = ui::Screen::main().size();
-  const double w = screen.width;
-  const double T = startX;
+  // The form starts with one row; placeControls makes a layout of its own for the real number.
+  const SearchPageLayout layout(startX, ui::Screen::main().size(), 1);
   auto weak = weakSearch();
   setTopViewWithTitle(kTitle, true);
 
-  auto titleImage = std::make_shared<ui::ImageView>(ui::Rect::make(5, T + 5, 30, 30));
+  auto titleImage = std::make_shared<ui::ImageView>(layout.introIcon());
   titleImage->setImage(ui::Image::named("role_add_title"));
   view()->addSubview(titleImage);
-  auto titleLabel = std::make_shared<ui::Label>(ui::Rect::make(40, T + 5, 200, 30));
+  auto titleLabel = std::make_shared<ui::Label>(layout.introText());
   titleLabel->setBackgroundColor(ui::Color::clear());
   titleLabel->setTextColor(ui::Color::gray());
   titleLabel->setFont(ui::Font::systemFont(14));
@@ -51,8 +114,8 @@
 
   // One row high for now; placeControls sets the height again when the number of rows changes. The
   // table does not scroll, so its frame has to show every row.
-  m_myTableView = std::make_shared<ui::TableView>(ui::Rect::make(0, T + 44, w, 44), ui::TableViewStyle::Plain);
-  m_myTableView->setRowHeight(44);
+  m_myTableView = std::make_shared<ui::TableView>(layout.table(), ui::TableViewStyle::Plain);
+  m_myTableView->setRowHeight(SearchPageLayout::kRowHeight);
   m_myTableView->setScrollEnabled(false);
   m_myTableView->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
   m_myTableView->setDataSource(this);
@@ -60,7 +123,7 @@
   setExtraCellLineHidden(*m_myTableView);
   view()->addSubview(m_myTableView);
 
-  helpLabel_ = std::make_shared<ui::Label>(ui::Rect::make(10, T + 94, w - 20, 20));
+  helpLabel_ = std::make_shared<ui::Label>(layout.helpLink());
   helpLabel_->setBackgroundColor(ui::Color::clear());
   helpLabel_->setTextColor(ui::Color::rgb255(41, 164, 246));
   helpLabel_->setFont(ui::Font::systemFont(12));
@@ -78,7 +141,7 @@
   }));
   view()->addSubview(helpLabel_);
 
-  m_okButton = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect::make(10, T + 118, w - 20, 40));
+  m_okButton = std::make_shared<ui::Button>(ui::ButtonType::Custom, layout.searchButton());
   m_okButton->setBackgroundImage(ui::Image::named("blue_button_normal"), ui::ControlState::Normal);
   m_okButton->setBackgroundImage(ui::Image::named("blue_button_click"), ui::ControlState::Highlighted);
   m_okButton->setTitle("搜 索", ui::ControlState::Normal);
@@ -93,7 +156,7 @@
   view()->addSubview(m_okButton);
 
   // The chooser covers the content area below the top bar, so that the way back stays in reach.
-  nSelectGameView = std::make_shared<NSelectGameView>(ui::Rect::make(0, T, w, screen.height - T));
+  nSelectGameView = std::make_shared<NSelectGameView>(layout.chooser());
   nSelectGameView->setHidden(true);
   // Added after the form so that it covers it; the progress view comes later still and lies above
   // both.
@@ -105,16 +168,15 @@
   initGameList();
 }
 
-// Stacks the controls under a table with 44 per row. For three rows the table is 132 high and ends
-// at startX + 176, the help link starts at startX + 182 and the button at startX + 206. One row
-// gives the same positions as viewDidLoad, 94 and 118 below startX.
+// Stacks the controls under a table that shows every row, and reveals the help link and the button.
+// For three rows the table is 132 high and ends at startX + 176, the help link starts at
+// startX + 182 and the button at startX + 206.
 void SearchJSViewController::placeControls(size_t rows) {
-  const double w = ui::Screen::main().size().width;
-  const double n = static_cast<double>(rows);
-  m_myTableView->setFrame(ui::Rect::make(0, startX + 44, w, 44 * n));
-  helpLabel_->setFrame(ui::Rect::make(10, startX + 50 + 44 * n, w - 20, 20));
+  const SearchPageLayout layout(startX, ui::Screen::main().size(), rows);
+  m_myTableView->setFrame(layout.table());
+  helpLabel_->setFrame(layout.helpLink());
   helpLabel_->setHidden(false);
-  m_okButton->setFrame(ui::Rect::make(10, startX + 74 + 44 * n, w - 20, 40));
+  m_okButton->setFrame(layout.searchButton());
   m_okButton->setHidden(false);
 }
 
